In the asterism edge-case test, the source and page checks repeat the same "expected text or no cell" branch, and both read the cell without first checking that it exists. State that rule once, and make a missing cell an ordinary test failure naming the table row and the cell, so that a regression in the builder is easy to diagnose.

The loop checks two optional panel cells, 1 for the source and 20 for the page, with the same four-line branch. If the table row gives a text, the cell's text is compared with it; if the pointer is null, the cell must be absent. Only the cell number and the field differ. The branch that expects a text also dereferences the result of `cell(r, 1)` or `cell(r, 20)` directly, although `cell` returns `nullptr` when no cell was written for that row. The size check just above avoids this with an `ASSERT_NE` on cell 14.

I want one helper, `expectCell`, that takes the result, the cell number, the expected text and the name of the table row. A null text keeps its present meaning of "no cell". The alternative is an `ASSERT_NE` in each of the two branches, but that lengthens the duplicated code, and a failed assertion there would end the whole test before the remaining rows run. Inside a void helper, `ASSERT_NE` leaves only the helper, so the page check and the later rows still run. I leave cell 14 as it is, because its size is always expected and its caption is checked too.

Take a row whose source is "Alvarez". If the builder writes that text to cell 1, the check passes both before and after. If the builder writes no cell 1, the present line reads `text` through a null pointer, which is undefined behaviour and probably crashes the test program. With the helper, the same case is a normal failure that gives the row's name and "cell 1". For a row whose page is null, both forms require `cell(r, 20)` to be `nullptr`.

Because both checks now fail at the same source lines, the failure message has to include the cell number as well as the row's name. The expected values do not change, and the table itself is the test: its rows need to keep covering both a present and an absent cell.

@@ -39,6 +39,18 @@
     return BuildAsterismInformation(o, sv);
 }
 
+// Checks the text of a panel cell; a null `text` means that the cell must not be there.
+void expectCell(const CatalogueInfo &r, int number, const char *text, const char *name)
+{
+    const InfoCell *c = cell(r, number);
+    if (!text) {
+        EXPECT_EQ(c, nullptr) << name << ", cell " << number;
+        return;
+    }
+    ASSERT_NE(c, nullptr) << name << ", cell " << number;
+    EXPECT_EQ(c->text, QString::fromUtf8(text)) << name << ", cell " << number;
+}
+
 TEST(AsterismInfo, EdgeCases)
 {
     struct Row {
@@ -76,14 +88,8 @@
         ASSERT_NE(cell(r, 14), nullptr) << row.name;
         EXPECT_EQ(cell(r, 14)->text, QString::fromUtf8(row.size)) << row.name;
         EXPECT_EQ(cell(r, 14)->caption, QStringLiteral("Taille")) << row.name;
-        if (row.source)
-            EXPECT_EQ(cell(r, 1)->text, QString::fromUtf8(row.source)) << row.name;
-        else
-            EXPECT_EQ(cell(r, 1), nullptr) << row.name;
-        if (row.page)
-            EXPECT_EQ(cell(r, 20)->text, QString::fromUtf8(row.page)) << row.name;
-        else
-            EXPECT_EQ(cell(r, 20), nullptr) << row.name;
+        expectCell(r, 1, row.source, row.name);
+        expectCell(r, 20, row.page, row.name);
         // Other items are filled exactly when the entry has a comment.
         EXPECT_EQ(r.otherItems.isEmpty(), row.entry.comment.isEmpty()) << row.name;
     }
